The list tests leave several of the options a list can be created with unchecked. The tree-view key table even states what a list without editing should answer, but nothing compares those values, so they could be wrong unnoticed. Please cover the following: Command-clicking with and without multiple selection, Backspace and Delete with and without the delete-keys option, whether the owner is told of deleted items, the flat look against the indented one, and the key answers of a tree-view list that is not editable. Existing checks should stay as they are. This matters because owners choose list behaviour through these options.

The clearest sign of the gap is the key table in the tree-view test. Each row of `Key` has a `character` and two answers, `editable` and `plain`, but the loop after the table compares the result of `ListObjectHandleKey` with `k.editable` alone. The `plain` column is therefore a claim that nothing tests.

Take the row `{13, true, false}`. Under the present lines the editable list is asked about Return and must answer true, and the trailing false is never read. Somebody could change it to true, or the list could start taking Return when it is not editable, and the test would still pass. Under the new lines a list made with flags 0 is asked as well, and its answer must be false.

The reason the column went unused is probably that the fixture offers just one list. Its `SetUp` calls `NewListObject` with `kListEditable` written into the call, so a test that wants other flags has to repeat the bounds, the callback and the context. I move that creation into `MakeTreeView`, which takes the flags, and `SetUp` calls it with `kListEditable`. The tests that rely on the fixture keep the list they have today.

`MakeTreeView` disposes of the current list before it makes the next one. In `SetUp` there is no list yet, which is harmless because `DisposeListObject` accepts null. It matters for a test that replaces its list, since two controls in one window would confuse any search for the control's window.

The plain list comes at the end of the existing test, after the checks on the deletion messages and the missing control window. I considered running both lists inside the key loop, but the editable list has to survive with its two items so that its disposal yields exactly two messages. Placed last, the plain list cannot disturb that count, and the table is still in scope.

The other options belong to the list the engine draws. `Click` already accepts a `modifiers` argument that defaults to 0, so the fixture is ready for Command-clicks, although I believe no test passes anything else there. The list header describes `kListMultiSelect` as letting a Command-click add or remove an item, and that is the behaviour I want to pin down.

For selection I use one sequence of four clicks and run it twice, with and without `kListMultiSelect`. After a plain click on the first item, a Command-click on the second should leave both selected in the list that allows several, and just the second in the other. A Command-click on the first then removes it in one list and selects it alone in the other. The last step is a plain click on the third item, which must replace whatever was selected in both lists.

I read the selection from each item's `kItemSelected` bit and not through `kRelSelected`. That relation answers with one item, so it cannot tell a list with two selected items from a list with one. `SelectedOf` asks every item the test names and returns those that are selected, which makes a failure print the actual set. Before each click the clock moves on by 100 ticks, so that no two clicks can pair up as a double click.

The deletion test varies two flags independently. `kListDeleteKeys` decides whether Backspace, 8, and Delete, 127, remove the selected items, and `kListTellDeletes` decides whether the owner hears of it. Five items are inserted and two of them are selected, one of which has an unselected child. With the delete-keys flag two items must remain, because the child goes with its parent; without it all five must.

The child is there because it is the interesting case for the owner. An owner that keeps references in the items' data needs a message for the child too, although nobody selected it. I count the `kListDeleting` messages per item and expect one each for the parent, the child and the other selected item when both flags are set. I do not check the order of these messages, since nothing I rely on promises whether a child is announced before its parent.

When the delete keys are off I check the number of items and the texts of two that were never selected, but not the answer of `ListObjectHandleKey`. Such a key may well fall through to type-ahead in that case, and whether that counts as taking it is a separate question. The row with `kListTellDeletes` alone shows that this flag does not enable the keys by itself.

For `kListFlat` I compare the same expanded parent and child in the two looks. Without the flag some point on the parent's line must hit the triangle, and the child's text must start further right than the parent's. With the flag no point may hit a triangle, and both texts must start at the same horizontal position. `LineHasPart` tries every point of the line, so the test does not need to know where the triangle sits.

I compare the indented positions with greater-than and not with an exact distance. The step per level belongs to the look of the list, while this test is about whether the flag removes it. The flat case can be exact, because no indentation means a difference of zero.

All the expectations rest on the documented meaning of the flags and on helpers the fixture already has, such as `OnText`, `Make` and `Insert`. The one thing I still have to confirm by running is the `plain` column itself, since its values have so far not been compared with anything. The comment above the table and the summary at the top of the file also need to match what is now covered. No check that exists today is dropped or loosened.

@@ -1,6 +1,7 @@
 // List objects: the factory and its null-safe entry points, and the outline
 // list the engine draws (insertion, deletion, clicks, keys, editing,
-// expanding, resizing and drawing), driven through a small owner.
+// expanding, resizing, drawing and the flags given at creation), driven
+// through a small owner.
 #include "engine/forms/lists/ListObjects.h"
 #include "engine/forms/lists/OutlineListObject.h"
 #include "engine/forms/lists/TreeViewListObject.h"
@@ -162,6 +163,28 @@
         }
         ADD_FAILURE() << "no text point";
         return Point{};
+    }
+    // Those of the items that are selected, in the order given. kRelSelected names one item and so
+    // cannot tell two selected items from one.
+    std::vector<int32_t> SelectedOf(const std::vector<int32_t>& items) {
+        std::vector<int32_t> selected;
+        for (int32_t item : items) {
+            ListItemData data{};
+            EXPECT_TRUE(ListObjectGetItemData(list, item, &data));
+            if (data.itemFlags & kItemSelected) selected.push_back(item);
+        }
+        return selected;
+    }
+    // Whether any point of the item's line hits the part.
+    bool LineHasPart(OutlineListObject* outline, int32_t item, int16_t wanted) {
+        Rect line{};
+        EXPECT_TRUE(outline->LineRect(item, &line));
+        for (int16_t v = line.top; v < line.bottom; ++v)
+            for (int16_t h = line.left; h < line.right; ++h) {
+                int16_t part = kHitNone;
+                if (outline->HitTestItem(Point{v, h}, &part) == item && part == wanted) return true;
+            }
+        return false;
     }
     // A click at the local point whose button is held `hold` ticks.
     bool Click(Point local, uint32_t hold, bool* drag, uint16_t modifiers = 0) {
@@ -368,6 +391,77 @@
     EXPECT_EQ(ListObjectGetRelatedItem(list, -1, kRelSelected), -1) << "the background deselects";
 }
 
+TEST_F(ListObjects, CommandClickAddsAndRemovesWhereSeveralMayBeSelected) {
+    for (uint32_t extra : {uint32_t(0), uint32_t(kListMultiSelect)}) {
+        OutlineListObject* outline = Make(0, kListClickSelects | extra);
+        int32_t first = Insert("first");
+        int32_t second = Insert("second", -1, first);
+        int32_t third = Insert("third", -1, second);
+        // What is selected after each click, in a list that allows several and in one that does
+        // not. There Command makes no difference.
+        struct Step {
+            int32_t item;
+            uint16_t modifiers;
+            std::vector<int32_t> several;
+            std::vector<int32_t> single;
+        } steps[] = {
+            {first, 0, {first}, {first}},
+            {second, kCommandKey, {first, second}, {second}},
+            {first, kCommandKey, {second}, {first}},
+            {third, 0, {third}, {third}},
+        };
+        for (const Step& s : steps) {
+            // Keeps the clicks from pairing into double clicks.
+            ClockAdvanceTicks(100);
+            bool drag = false;
+            Click(OnText(outline, s.item), 1, &drag, s.modifiers);
+            EXPECT_EQ(SelectedOf({first, second, third}), extra ? s.several : s.single)
+                << "item " << s.item << " flags " << extra;
+        }
+    }
+}
+
+TEST_F(ListObjects, DeleteKeysAndDeletionMessagesFollowTheirFlags) {
+    struct Case {
+        uint32_t flags;
+        int16_t key;
+        int32_t left;
+        int told; // messages for each deleted item
+    } cases[] = {
+        {0, 8, 5, 0},
+        {0, 127, 5, 0},
+        {kListTellDeletes, 8, 5, 0},
+        {kListDeleteKeys, 8, 2, 0},
+        {kListDeleteKeys, 127, 2, 0},
+        {kListDeleteKeys | kListTellDeletes, 8, 2, 1},
+        {kListDeleteKeys | kListTellDeletes, 127, 2, 1},
+    };
+    auto timesTold = [](int32_t item) {
+        int count = 0;
+        for (const auto& told : gOwner.messages) count += told.first == kListDeleting && told.second == item;
+        return count;
+    };
+    for (const Case& c : cases) {
+        OutlineListObject* outline = Make(0, kListClickSelects | kListMultiSelect | c.flags);
+        int32_t kept = Insert("kept");
+        int32_t parent = Insert("parent", -1, kept);
+        // Not selected itself, but it goes with its parent.
+        int32_t child = Insert("child", parent);
+        int32_t other = Insert("other", -1, parent);
+        int32_t last = Insert("last", -1, other);
+        outline->SelectItem(parent, 0, false);
+        outline->SelectItem(other, kCommandKey, false);
+        // Forgets what disposing of the previous list may have sent.
+        gOwner = Owner{};
+        ListObjectHandleKey(list, c.key, 0);
+        EXPECT_EQ(ListObjectGetItemCount(list), c.left) << c.flags << " " << c.key;
+        for (int32_t item : {parent, child, other})
+            EXPECT_EQ(timesTold(item), c.told) << c.flags << " " << c.key << " item " << item;
+        EXPECT_EQ(TextOf(list, kept), "kept");
+        EXPECT_EQ(TextOf(list, last), "last");
+    }
+}
+
 TEST_F(ListObjects, TypeAheadCollectsQuickKeysOnly) {
     OutlineListObject* outline = Make(0, kListClickSelects);
     int32_t ab = Insert("ab");
@@ -500,6 +594,23 @@
     EXPECT_EQ(TextOf(list, item), "keep");
     // With no editing under way Escape is left to the caller.
     EXPECT_FALSE(ListObjectHandleKey(list, 27, 0)) << "nothing to cancel";
+}
+
+TEST_F(ListObjects, FlatListsHaveNoTrianglesAndNoIndentation) {
+    for (uint32_t flat : {uint32_t(0), uint32_t(kListFlat)}) {
+        OutlineListObject* outline = Make(kListTreeAlso, flat);
+        int32_t parent = Insert("parent", -1, -1, kItemExpanded | kItemExpandable);
+        int32_t child = Insert("child", parent);
+        EXPECT_EQ(LineHasPart(outline, parent, kHitTriangle), flat == 0) << flat;
+        // OnText gives the leftmost point of the text.
+        int16_t parentLeft = OnText(outline, parent).h;
+        int16_t childLeft = OnText(outline, child).h;
+        if (flat) {
+            EXPECT_EQ(childLeft, parentLeft);
+        } else {
+            EXPECT_GT(childLeft, parentLeft);
+        }
+    }
 }
 
 TEST_F(ListObjects, DividerKeepsItsProportion) {
@@ -633,8 +744,14 @@
     void SetUp() override {
         ListObjects::SetUp();
         SetTreeViewClassPresentForTests(1);
+        MakeTreeView(kListEditable);
+    }
+    // Replaces the fixture's list by one over the control with the flags. The old list goes first,
+    // so the window never holds two controls.
+    void MakeTreeView(uint32_t flags) {
+        DisposeListObject(list);
         Rect bounds{10, 10, 210, 310};
-        list = NewListObject(kListTree, &bounds, kListEditable, window, OwnerCallback, this);
+        list = NewListObject(kListTree, &bounds, flags, window, OwnerCallback, this);
         ASSERT_NE(list, nullptr);
     }
     // Inserts under parent with no item to follow, and here the items end up in the order they
@@ -763,14 +880,14 @@
     EventQueueReset();
     EXPECT_TRUE(drag);
     EXPECT_EQ(ListObjectGetRelatedItem(list, 0, kRelCurrent), a);
-    // Keys the control takes, editable list.
+    // Keys the control takes, in an editable list and in one without editing.
     struct Key {
         int16_t character;
         bool editable, plain;
     } keys[] = {{3, true, false}, {8, true, false}, {13, true, false}, {27, true, false}, {127, true, false},
                 {9, false, false}, {'a', true, true}, {30, true, true}};
-    // The second field is the expected answer. Tab, 9, is the one key in the table that the
-    // editable list does not take.
+    // This list is editable, so the second field is the expected answer; the third is checked at
+    // the end. Tab, 9, is the one key in the table that the editable list does not take.
     for (const Key& k : keys) EXPECT_EQ(ListObjectHandleKey(list, k.character, 0), k.editable) << k.character;
     // The owner hears of every item as the list goes.
     gOwner = Owner{};
@@ -781,6 +898,11 @@
     ASSERT_EQ(gOwner.messages.size(), 2u);
     EXPECT_EQ(gOwner.messages[0].first, kListDeleting);
     EXPECT_EQ(win32::FindWindowExA(TbxGetWindowHWND(window), nullptr, win32::kTreeViewClassName, nullptr), nullptr);
+    // Without editing, the keys that would serve it are left to the caller.
+    MakeTreeView(0);
+    ASSERT_NE(list, nullptr);
+    Add("Alpha", 100);
+    for (const Key& k : keys) EXPECT_EQ(ListObjectHandleKey(list, k.character, 0), k.plain) << k.character;
 }
 
 TEST_F(TreeViewLists, DrawingShowsTheItemsInTheWindow) {
